When a change to the puzzle file fails part way, the file can be left holding something nobody asked for. A failed overwrite can leave a record half old and half new. A failed removal can leave the last record in the file twice and the removed one lost. A failed append is cut off, but stray bytes it overwrote at the end stay changed.

After a failed write, append or remove, the file should be put back as it was, as far as the system allows, and the original failure still reported. If the old contents cannot be read beforehand, the change should fail with nothing written.

The three operations that change the puzzle file treat failure differently. In `append`, the length is measured first, and when `writeAt` throws a `FileFailure` the file is cut back to that length. In `write`, the record goes straight through `writeAt`, which hands the bytes to `writeBytesAt` and does nothing if that throws. In `remove`, the last record is written into the hole and the file is then cut with `ftruncate`, and a failed cut only throws.

The weakness follows from how a write can fail. `writeBytesAt` retries short transfers, so it can place some of the bytes and then fail on the rest, for example because of an I/O error or a full disk. Since `write` has nothing to fall back on, the record then mixes old and new bytes. The count still looks right, so nothing later would recognise the record as damaged.

Take a record with category FOOD and phrase APPLE PIE, and overwrite it with PLACE and GRAND CANYON. If the write stops after the first 20 bytes, the present lines leave PLACE with APPLE PIE, a puzzle that nobody entered. Under the new lines the 60 old bytes are read first and written again after the failure, so the record is FOOD and APPLE PIE once more, and the caller still gets the `FileFailure` for that write.

`remove` has a wider gap, because it consists of two steps that each can fail. Take a file of 180 bytes with records A, B and C, and call `remove(1)`. The present lines copy C over A and then cut the file to 120 bytes. If the cut fails, the file stays at 180 bytes and holds C, B, C: A is lost and C is there twice, although the caller was told that the removal failed. With the new lines the file holds A, B, C again.

`append` is nearly right, but its repair covers only the length. A file of 80 bytes counts as one record, because the 20 bytes left over are less than half a record. The new record therefore starts at offset 60 and overwrites those 20 bytes. If the write fails after that, the present lines restore the length of 80 but leave new bytes at 60 to 79. The old bytes have to be put back as well as the length.

All three cases need the same thing: remember the length and the bytes about to be overwritten, and restore both unless the change completes. I put that into a small class local to this source file, `ChangeUndo`. Its constructor takes the snapshot, `keep()` marks the change as complete, and its destructor restores the file when `keep()` was not called. `PuzzleFile` needs no new member for this, so its declaration stays as it is.

A try and catch in each operation would also work, as `append` does today, but `remove` would need one more for its second step, plus a saved `errno`. With a destructor, the `FileFailure` for the cut is built from `errno` before the stack unwinds, so the restoring calls cannot overwrite the error number that is reported. The exception in flight also continues unchanged.

Writing a whole new file beside the old one and renaming it over would protect against a kill in the middle as well. I decide against it here. The object works on an open descriptor, and the editor takes its lock on that descriptor before a change. Replacing the file would leave both attached to the old one. The undo therefore covers failures that the program survives, and it does not claim more than that.

The snapshot for `write` and `append` belongs in `writeAt`, after its checks for a closed, read-only or over-full file. Those refusals then behave as they do now and cause no extra read. `append` loses its own measuring and catching, and it still raises `count_` only after `writeAt` has returned. The price is at most two `fstat` calls and two 60-byte reads per change, which is small for changes made one at a time by a person.

The snapshot must hold only bytes that really exist. `readBytesAt` gives zero bytes beyond the end of the file, so a plain 60-byte read of a short last record would bring back zeros that were never there. I limit the read to what lies before the measured length, and I skip it when the change starts at or past the end. For a file of 100 bytes, overwriting record 2 saves the 40 bytes from offset 60, and a failure restores those 40 bytes and the length of 100.

In restoring, the length comes first and the bytes second. Cutting off what was added can free room on a full disk, and the old bytes all lie within the old length anyway. Both steps are best effort: if the disk refuses them too, the first failure is still the useful one to report, and a destructor must not throw a second. `ftruncate` can also be interrupted by a signal, so I wrap it in `setLength`, which repeats the call on `EINTR`. The cut in `remove` uses the same function, so an interruption there no longer counts as a failure.

One consequence is visible to callers. If the length or the old bytes cannot be read, the change now fails with a `FileFailure` naming that same action, before anything is written. Today `write` would overwrite an unreadable record without looking, and `append` goes ahead even when measuring fails. I prefer the refusal, because a change that cannot be undone is exactly what this is meant to prevent. Removing the last record overwrites nothing, so `remove` takes no snapshot in that case and needs no extra read.

When `remove` moves a record, two snapshots of the hole exist during the inner `write`: one in `writeAt` and one in `remove`. If that write fails, both restore the same bytes, which is harmless. The outer one has to live until the cut has succeeded, and it must be told to keep the change before `recount()`. Otherwise a failure to measure afterwards would bring back a record that has already been properly removed. The start of a record is now needed in several places, so I give that calculation one name, `recordOffset`, and use it in `readBlock` too.

Tests should compare the whole file byte for byte after a failure, not just the count. A file size limit with its signal ignored makes an append stop part way, and an 80-byte file shows that the stray 20 bytes survive. The same limit placed inside an existing record makes `write` fail after some of its bytes. A failed cut is harder to provoke and probably needs a substituted `ftruncate`. Successful changes should also be pinned, including removal of the first and the last record, to show that a completed change is never undone.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The puzzle file through plain POSIX calls: every operation goes to the file at once, so the
-// file on disk is complete after each one.
+// file on disk is complete after each one. A change that fails part way is undone, best effort,
+// so the file then holds what it held before.
 #include "files/puzzle_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -30,6 +32,67 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// Where record n (1-based) begins in the file.
+std::uint64_t recordOffset(int n) { return static_cast<std::uint64_t>(n - 1) * kPuzzleRecordSize; }
+
+// Sets the file's length, once more after an interruption; false with errno set on failure.
+bool setLength(int fd, std::uint64_t length_bytes) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length_bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The file's length and the bytes that a change overwrites, taken before the change. They are
+// put back when this goes out of scope, unless keep() has said that the change is complete.
+class ChangeUndo {
+ public:
+  // For a change of the `size` bytes at `offset`. Throws FileFailure naming `file` and `action`
+  // when the old state cannot be read: nothing has been changed then.
+  ChangeUndo(int fd, std::uint64_t offset, std::size_t size, const std::string& file,
+             const std::string& action)
+      : fd_(fd), offset_(offset), file_(file), action_(action) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) throw FileFailure(file_, action_, errno);
+    length_ = static_cast<std::uint64_t>(info.st_size);
+    // Only what the file really holds: past its end the length alone is put back.
+    if (offset_ < length_) {
+      const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset_));
+      bytes_ = readBytesAt(fd_, offset_, held, file_, action_);
+    }
+  }
+  ~ChangeUndo() {
+    if (!kept_) putBack();
+  }
+  ChangeUndo(const ChangeUndo&) = delete;
+  ChangeUndo& operator=(const ChangeUndo&) = delete;
+
+  // The change is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void putBack() noexcept {
+    // The length first: a record written only in part would count as a record, and cutting it
+    // off can free room on a full disk.
+    setLength(fd_, length_);
+    if (bytes_.empty()) return;
+    try {
+      writeBytesAt(fd_, offset_, bytes_, file_, action_);
+    } catch (...) {
+      // Best effort: the failure that led here is the one to report.
+    }
+  }
+
+  int fd_;
+  std::uint64_t offset_;
+  std::string file_;
+  std::string action_;
+  std::uint64_t length_ = 0;
+  std::string bytes_;
+  bool kept_ = false;
+};
+
 void checkNumber(int n, int count, const char* what) {
   if (n < 1 || n > count) {
     throw std::out_of_range(std::string(what) + ": record " + std::to_string(n) +
@@ -132,20 +195,23 @@
   const std::string action = records == 1 ? recordAction("read", first)
                                           : "read records " + std::to_string(first) + " to " +
                                                 std::to_string(first + records - 1);
-  return readBytesAt(fd_, static_cast<std::uint64_t>(first - 1) * kPuzzleRecordSize,
-                     static_cast<std::size_t>(records) * kPuzzleRecordSize, name(), action);
+  return readBytesAt(fd_, recordOffset(first), static_cast<std::size_t>(records) * kPuzzleRecordSize,
+                     name(), action);
 }
 
 void PuzzleFile::writeAt(std::uint64_t offset, const std::string& bytes, const std::string& action) {
   if (fd_ < 0) throw std::logic_error(action + ": the puzzle file " + name() + " is not open");
   if (read_only_) throw FileFailure(name(), action + " (the file may only be read)", EACCES);
   if (overFull()) throw FileFailure(name(), action + " (the file holds more than 32767 records)", 0);
+  // Bytes written only in part would leave a record half old and half new.
+  ChangeUndo undo(fd_, offset, bytes.size(), name(), action);
   writeBytesAt(fd_, offset, bytes, name(), action);
+  undo.keep();
 }
 
 void PuzzleFile::write(int n, const PuzzleRecord& record) {
   checkNumber(n, count_, "write");
-  writeAt(static_cast<std::uint64_t>(n - 1) * kPuzzleRecordSize, record.bytes(), recordAction("write", n));
+  writeAt(recordOffset(n), record.bytes(), recordAction("write", n));
 }
 
 void PuzzleFile::append(const PuzzleRecord& record) {
@@ -154,29 +220,24 @@
                             std::to_string(kMaxPuzzleRecords) + " records");
   }
   const int n = count_ + 1;
-  const auto offset = static_cast<std::uint64_t>(count_) * kPuzzleRecordSize;
-  struct stat before {};
-  const bool measured = fd_ >= 0 && ::fstat(fd_, &before) == 0;
-  try {
-    writeAt(offset, record.bytes(), recordAction("append", n));
-  } catch (const FileFailure&) {
-    // A record written only in part would count as a record: cut it off again, best effort.
-    if (measured && !read_only_) {
-      [[maybe_unused]] const int ignored = ::ftruncate(fd_, before.st_size);
-    }
-    throw;
-  }
+  writeAt(recordOffset(n), record.bytes(), recordAction("append", n));
   ++count_;
 }
 
 void PuzzleFile::remove(int n) {
   checkNumber(n, count_, "remove");
-  if (read_only_) throw FileFailure(name(), recordAction("remove", n) + " (the file may only be read)", EACCES);
+  const std::string action = recordAction("remove", n);
+  if (read_only_) throw FileFailure(name(), action + " (the file may only be read)", EACCES);
   // Cutting an over-full file would lose every record past 32767.
-  if (overFull()) throw FileFailure(name(), recordAction("remove", n) + " (the file holds more than 32767 records)", 0);
-  if (n != count_) write(n, read(count_));
-  const auto length = static_cast<off_t>(count_ - 1) * static_cast<off_t>(kPuzzleRecordSize);
-  if (::ftruncate(fd_, length) != 0) throw FileFailure(name(), recordAction("remove", n), errno);
+  if (overFull()) throw FileFailure(name(), action + " (the file holds more than 32767 records)", 0);
+  std::optional<ChangeUndo> undo;
+  if (n != count_) {
+    // Until the file is cut the last record stands in it twice: a failed cut brings record n back.
+    undo.emplace(fd_, recordOffset(n), kPuzzleRecordSize, name(), action);
+    write(n, read(count_));
+  }
+  if (!setLength(fd_, recordOffset(count_))) throw FileFailure(name(), action, errno);
+  if (undo) undo->keep();
   recount();
 }
 
